Printed source listings set all code in plain black, so on a dense page a commented-out statement looks the same as a live one, and quoted text runs into the code around it. Please have the listings show Basic comments, string literals and language keywords in distinct dark colours that stay readable on paper. An apostrophe inside a string or a bracketed name must not start a comment, and a comment carried on with a trailing " _" must stay one on the following lines. Wrapped and cut lines need the same colours. Text positions and page breaks must not move.

Today paintUnit sets the pen to black once and then draws the code with it. With wrapping off, it makes a single drawLine call on the elided text. With wrapping on, it makes one drawLine call per piece from wrapText. Nothing in that path looks at what the text says, so a comment, a literal and a statement all come out alike. The only other colour on a code line is kGutter, for the line number.

The rows are probably Visual Basic module text: the name reserved for lines outside any procedure is "(Declarations)", which is how that editor labels the part above the first procedure. The lexical rules I need are therefore small. A comment starts at an apostrophe or at Rem where a statement begins, a literal sits between double quotes, and keywords ignore case.

I want the colouring to be a matter of painting only. FlowLayout runs the same flow for counting pages and for painting them, so anything that changed a row's height would move page starts. For that reason I keep the code font, the wrapping call, the eliding call and the line advance as they are, and I change only the pen between stretches of a line. Bold keywords would be the obvious alternative, but a bold face may have other advances, and then the wrapping would have to measure mixed fonts.

Classification works on the whole row before it is wrapped. Classifying each wrapped piece separately would be simpler, but it would be wrong as soon as a comment or literal crosses a break, because the second piece has lost its opening apostrophe or quote. So classifyCode returns one CodeKind per character of the tab-expanded line, and the painting looks up the kinds by offset.

That needs each piece's offset in the line. Adding up the lengths of the pieces is not safe, since wrapText may drop spaces at a break and does not promise otherwise. I search for each piece from the end of the previous one with indexOf, which steps over any dropped space. If a piece were ever not found, indexOf gives -1 and std::max keeps the running offset. The colours could then be slightly off, but the text would still be drawn in full.

The cut line is easier. Its text is a prefix of the row followed by "…", so its offset is 0 and the ellipsis takes the kind of the character it replaces. A position past the end of the kinds counts as Plain, so no index can run off the vector.

paintCode draws a piece as runs of equal kind and advances x by code_.width(run). Text is set glyph by glyph without a shaper, so the widths of the runs should add up to the width of the whole piece and the glyphs should stay where they are. A space has no ink, so it joins the run before it whatever its kind. That keeps the number of calls low, and a line with no comment, literal or keyword is still drawn in one call.

Take the row Dim s As String ' owner. Under the present lines it is one black drawLine at x. Under the new lines it becomes four runs: "Dim " as keyword, "s " as plain, "As String " as keyword, and the comment from character 16 to the end. The comment starts at x plus the widths of the 4, 2 and 10 characters before it, which is where its apostrophe stands today.

The second row I have in mind is MsgBox "It's " & Me![Owner's Name]. It has two apostrophes and no comment. A scan for the first apostrophe would turn most of this row into a comment. The new scanner jumps from the opening quote to the closing one, so the first apostrophe is Literal, and it jumps from the opening bracket to the closing one, so the second is Plain. Me is the only keyword. A doubled quote inside a literal needs no special case, because it closes one literal and opens the next, and both have the same kind.

Keywords need one restriction. After "." or "!" a word is a member or a field, so the Next in a call such as rs.Next must stay plain even though next is in the list. I also leave out words such as Name, Line and Print, which mostly appear as ordinary names or members. Rem is not in the list at all: it counts only where a statement begins, that is at the start of the line, after a line number, or after a colon.

One case cannot be decided from a single row. Basic lets a comment continue on the next line when it ends in " _", and that next line carries no apostrophe of its own. opensInComment walks back over the rows that carry on, stops at the row that opens a module, and then classifies forward to see whether the last of them ended inside a comment. Code carried on with " _" goes through the same walk and comes out as not a comment. Such chains are short in practice, so working this out for each painted row is cheap and needs no state between rows, which matters because a page can be painted on its own, and the PDFs are painted several at a time.

For the same reason the keyword set is a function-local static const. Its initialisation is thread-safe and afterwards it is only read. The rest of the classification lives in locals of the call.

The pen deserves care as well. At present a code line leaves the painter's pen black, and whatever is painted afterwards might rely on that. I keep the existing black pen ahead of the code and have paintCode set it back to black after its last run, so the state that paintUnit leaves behind stays the same. The three colours are all dark, since these pages are meant for paper and a monochrome printer should still give legible text.

A test should render a listing to an image and check that a comment row has pixels of the comment colour while a plain row has none. It should cover the two-apostrophe row above, a comment carried on with " _", and a comment long enough to wrap, whose second piece must be coloured too. It should also pin that nextPageStart gives the same starts for the same rows with and without comment marks of equal width, because the colours must not influence the flow.

@@ -3,10 +3,16 @@
 // on), each procedure with a smaller heading; the lines between two
 // procedures, which belong to none, get a thin separator instead. Long lines
 // wrap under their text, never into the line-number gutter; tabs expand to
-// the editor's stops every four columns.
+// the editor's stops every four columns. Comments, string literals and
+// keywords of the Basic source are set in colours of their own; colour never
+// changes a width, so it has no part in where lines and pages break.
 #include "reports/PageLayout.h"
 
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace tabulon::reports {
 
@@ -14,6 +20,10 @@
 
 const QColor kModuleFill(226, 230, 236);
 const QColor kGutter(120, 120, 120);
+// Dark enough to stay readable on a monochrome printer.
+const QColor kKeyword(20, 40, 150);
+const QColor kLiteral(140, 40, 20);
+const QColor kComment(20, 100, 40);
 // The procedure name of lines that belong to no procedure. Such lines, unless they open a module,
 // get a separator instead of a heading.
 const QString kNoProcedure = QStringLiteral("(Declarations)");
@@ -29,6 +39,79 @@
         else out += c;
     }
     return out;
+}
+
+// What a character of the source belongs to; decides its colour.
+enum class CodeKind { Plain, Keyword, Literal, Comment };
+
+QColor codeColor(CodeKind kind) {
+    switch (kind) {
+    case CodeKind::Keyword: return kKeyword;
+    case CodeKind::Literal: return kLiteral;
+    case CodeKind::Comment: return kComment;
+    case CodeKind::Plain: break;
+    }
+    return Qt::black;
+}
+
+// Words that mostly serve as ordinary names (Name, Line, Print) are left out.
+bool isKeyword(const QString& word) {
+    static const QStringList list = QStringLiteral(
+        "and as boolean byref byte byval call case const currency date declare dim do double "
+        "each else elseif empty end enum erase error event exit explicit false for friend "
+        "function get global gosub goto if implements in integer is let lib like long longlong "
+        "longptr loop me mod new next not nothing null object on option optional or paramarray "
+        "preserve private property ptrsafe public raiseevent redim resume return select set "
+        "single static step stop string sub then to true type typeof until variant wend while "
+        "with withevents xor").split(u' ');
+    static const QSet<QString> words(list.begin(), list.end());
+    return words.contains(word.toLower());
+}
+
+// A line ending in " _" carries on in the next one, and so does a comment.
+bool carriesOn(const QString& line) { return line.endsWith(QStringLiteral(" _")); }
+
+// The kind of each character of a line. inComment: the line carries on a
+// comment of the line before and is comment from its first character.
+std::vector<CodeKind> classifyCode(const QString& line, bool inComment) {
+    const int size = int(line.size());
+    std::vector<CodeKind> kinds(size_t(size), inComment ? CodeKind::Comment : CodeKind::Plain);
+    if (inComment) return kinds;
+    const auto mark = [&](int from, int to, CodeKind kind) {
+        std::fill(kinds.begin() + from, kinds.begin() + to, kind);
+    };
+    bool statementStart = true;
+    for (int i = 0, end = 0; i < size; i = end) {
+        const QChar c = line.at(i);
+        end = i + 1;
+        if (c == u'\'') {
+            mark(i, size, CodeKind::Comment);
+            return kinds;
+        }
+        if (c == u'"') {
+            // A doubled quote closes one literal and opens the next, which looks the same.
+            const int close = int(line.indexOf(u'"', i + 1));
+            end = close < 0 ? size : close + 1;
+            mark(i, end, CodeKind::Literal);
+        } else if (c == u'[') {
+            // A bracketed name may hold spaces, quotes and apostrophes.
+            const int close = int(line.indexOf(u']', i + 1));
+            if (close >= 0) end = close + 1;
+        } else if (c.isLetter()) {
+            while (end < size && (line.at(end).isLetterOrNumber() || line.at(end) == u'_')) ++end;
+            const QString word = line.mid(i, end - i);
+            if (statementStart && word.toLower() == QStringLiteral("rem")) {
+                mark(i, size, CodeKind::Comment);
+                return kinds;
+            }
+            // After "." or "!" even a keyword is the name of a member.
+            const bool member = i > 0 && (line.at(i - 1) == u'.' || line.at(i - 1) == u'!');
+            if (!member && isKeyword(word)) mark(i, end, CodeKind::Keyword);
+        }
+        // A statement begins at the line's start, after a line number or after a colon.
+        if (!c.isSpace()) statementStart = c == u':' || (statementStart && c.isDigit());
+    }
+    return kinds;
 }
 
 class SourceLayout : public FlowLayout {
@@ -115,15 +198,22 @@
                  gutter_ - mm(2), Align::Right);
         p.setPen(Qt::black);
         const double x = area.left() + gutter_;
+        // Kinds are found on the whole line, so a comment or literal keeps its colour when it wraps.
+        const QString line = text(row);
+        const std::vector<CodeKind> kinds = classifyCode(line, opensInComment(row));
         if (!wrap_) {
             // Without wrapping, a long line is cut to the column's width with an ellipsis.
-            drawLine(p, code_, elideText(text(row), code_, textWidth_), x, y, textWidth_, Align::Left);
+            paintCode(p, elideText(line, code_, textWidth_), kinds, 0, x, y);
             return;
         }
         // Each wrapped piece goes one code line below the last and starts at the text's left edge,
         // so no piece runs into the number gutter.
-        for (const QString& l : wrapText(text(row), code_, textWidth_)) {
-            drawLine(p, code_, l, x, y, textWidth_, Align::Left);
+        int offset = 0;
+        for (const QString& l : wrapText(line, code_, textWidth_)) {
+            // Wrapping may drop spaces at a break, so each piece is looked up after the last one.
+            offset = std::max(offset, int(line.indexOf(l, offset)));
+            paintCode(p, l, kinds, offset, x, y);
+            offset += int(l.size());
             y += code_.lineHeight;
         }
     }
@@ -139,10 +229,42 @@
     bool opensModule(int row) const { return row == 0 || module(row) != module(row - 1); }
     // Lines after a procedure's end and before the next header.
     bool betweenProcedures(int row) const { return !opensModule(row) && proc(row) == kNoProcedure; }
+    // Whether the row carries on a comment: goes back to the first line of the
+    // continued statement and follows it down again.
+    bool opensInComment(int row) const {
+        int first = row;
+        while (!opensModule(first) && carriesOn(text(first - 1))) --first;
+        bool comment = false;
+        for (int r = first; r < row; ++r)
+            comment = classifyCode(text(r), comment).back() == CodeKind::Comment;
+        return comment;
+    }
     bool continuesModule(int row) const {
         // Bounded by rowCount, so a row index at or past the end never counts as continuing a
         // module.
         return row > 0 && row < data_.rowCount() && module(row) == module(row - 1);
+    }
+
+    // Draws a piece of a code line that starts at offset in the line, one run
+    // per colour, and leaves the pen black.
+    void paintCode(QPainter& p, const QString& piece, const std::vector<CodeKind>& kinds,
+                   int offset, double x, double y) const {
+        const int size = int(piece.size());
+        const auto kindAt = [&](int i) {
+            const size_t at = size_t(offset + i);
+            return at < kinds.size() ? kinds[at] : CodeKind::Plain;
+        };
+        for (int begin = 0, end = 0; begin < size; begin = end) {
+            const CodeKind kind = kindAt(begin);
+            end = begin + 1;
+            // A space shows no colour, so it stays with the run before it.
+            while (end < size && (piece.at(end) == u' ' || kindAt(end) == kind)) ++end;
+            const QString run = piece.mid(begin, end - begin);
+            p.setPen(codeColor(kind));
+            drawLine(p, code_, run, x, y, textWidth_, Align::Left);
+            x += code_.width(run);
+        }
+        p.setPen(Qt::black);
     }
 
     void paintProcedure(QPainter& p, int row, double x, double y, double w, bool continued) const {
